A search always covers the whole shared text, even when the call gives a start and an end. Once a pattern has more matches than a result lists, the model cannot reach the later ones, and it cannot look inside one chapter. Let a search keep to the byte range given by the call's start and end. An end of 0 should mean the end of the text, so calls that leave both at 0 behave as they do today. Offsets and line numbers must still refer to the whole text. An impossible range should return the same error that a read gives.

Every `ToolCall` carries `start` and `end`, but `searchTool` looks at neither. Its loop begins with `pos = 0` and runs while `pos <= text.size()`, and RE2 is given `text.size()` as its end position. A model that sends a search with a start of 5000 gets the same matches as with a start of 0, and nothing in the result says that the offset was ignored.

This matters because of the listing limit. `kMaxListedMatches` is 20, so a frequent word yields a large count and only its earliest occurrences. The only way to the rest today is to invent a more specific pattern, which is hard when the occurrences look alike. A range also gives the model a second way out when a search hits the match or time limit, since it can search a smaller part.

Take a text of 100 letters "a" and the pattern "a" with a start of 20 and an end of 0. The present code begins at 0, counts 100 and lists the matches starting at 0 to 19, exactly as without a start. With the range honoured, the loop begins at 20, counts 80 and lists the matches starting at 20 to 39. The model can carry on by passing the end of the last match it was shown.

The meaning of an end of 0 needs care. Unused members of a call stay at 0, so an ordinary search arrives with both offsets at 0, and reading that literally would confine it to an empty range. I therefore resolve an end of 0 to the text's size for a search only. A read keeps its literal meaning, where 0 to 0 is an empty read. The cost is that a search cannot ask for the empty range at the very top of the text, which has no practical use.

`readTool` already has the right rules for a bad range: a negative start, an end before the start, or a start past the text is an error, while an end past the text is clamped. I want one copy of those rules, so I move the check into `askedRange` and the message into `rangeError`, and both tools call them. `askedRange` moves the start back to a character start but leaves the end only clamped. That split is deliberate, because `readTool` compares its `stop` with the end as asked to decide on `truncated`, and rounding the end earlier would change that flag for an end inside a character.

For the search I do move the end back, into `last`. In "a" followed by a two-byte "é", an end of 2 falls inside the "é", so `last` becomes 1 and the search covers just the "a". Since the start is never past the end before rounding, it is not past it afterwards either. A search whose start equals the text's size is accepted, and it can still find an empty match there.

The tempting shortcut is to pass RE2 a `substr` of the text and leave the loop alone. The existing comment already argues against a shortened view: offsets come from `found.data()` and must count from the start of the shared text. A shortened view would also make `^` and `\b` treat the cut as a real text boundary. `Match` takes a start and an end position alongside the whole text, so I pass `pos` and `last`. As far as I know, RE2 then treats the bytes outside as context, so `^` without the multi-line flag still matches only at the real beginning.

Line numbers need no new arithmetic, provided `lastStart` still begins at 0 rather than at the range's start. The first listed match then counts the newlines from the top of the text once, and later ones add only their own stretch. With "ab", a newline, "ab", a newline, "ab" and the pattern "ab", a start of 3 gives matches at 3 and 6 on lines 2 and 3, with a count of 2. Starting `lastStart` at 3 would wrongly report lines 1 and 2.

The two remaining uses of the text's size in the loop have to follow the range. The loop bound becomes `last`, still inclusive, so a pattern that can match nothing keeps its match at the end of the range. The branch that stops after an empty match compares with `last` too. One consequence is that two adjoining ranges can both report an empty match at their shared boundary, which I accept because each result is correct for its own range.

Tests should pin down that both offsets at 0 give the whole text, that a later start keeps absolute offsets and lines, and that an end stops the search. They should also cover both ends inside a multi-byte character and a start past the text, which must give the same error text as a read. A model that has been sending stray offsets with a search will now see them take effect or be refused. The wording that describes the tools to the model probably lives elsewhere, and whether it should mention the range still has to be checked.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "json/json.h"
 #include "ai/cancellation.h"
@@ -20,6 +21,27 @@
   out["call"] = toolCallJSON(call);
   out["error"] = error;
   return out;
+}
+
+// The bytes a call asks for with its "start" and "end".
+struct AskedRange {
+  size_t start = 0;  // moved back to a character start
+  size_t end = 0;    // at most the text's size, otherwise as asked
+};
+
+// Nothing when the two are out of order or the start lies past the text. A start equal to the
+// length is accepted and gives an empty range. An end past the text is no error either, because
+// it is clamped here.
+std::optional<AskedRange> askedRange(std::string_view text, int64_t start, int64_t end) {
+  const int64_t length = static_cast<int64_t>(text.size());
+  if (start < 0 || end < start || start > length) return std::nullopt;
+  return AskedRange{charStart(text, static_cast<size_t>(start)),
+                    static_cast<size_t>(std::min(length, end))};
+}
+
+OrderedJson rangeError(std::string_view text, const ToolCall& call) {
+  return withError(call, "start and end must satisfy 0 <= start <= end; the shared text has " +
+                             std::to_string(text.size()) + " bytes");
 }
 
 // One character on from `pos` (an invalid byte counts as one).
@@ -79,6 +101,12 @@
   // The size is counted in bytes, not characters, and is checked before RE2 compiles anything.
   if (call.pattern.empty() || call.pattern.size() > kMaxPatternBytes)
     return withError(call, kToolPatternSize);
+  // Unused members of a call stay 0, so here an end of 0 stands for the end of the text and a
+  // call with neither offset searches all of it.
+  const int64_t askedEnd = call.end == 0 ? static_cast<int64_t>(text.size()) : call.end;
+  const auto range = askedRange(text, call.start, askedEnd);
+  if (!range) return rangeError(text, call);
+  const size_t last = charStart(text, range->end);
   RE2::Options options;
   options.set_log_errors(false);
   const RE2 re(call.ignoreCase ? "(?i)" + call.pattern : call.pattern, options);
@@ -93,17 +121,18 @@
   // previous listed start and its own. Counting from the top of the text for each match would scan
   // the same bytes again and again.
   size_t line = 1;
+  // This is 0 for a range that starts later too: lines are numbered from the top of the text.
   size_t lastStart = 0;
-  // The bound includes text.size() so that a pattern that can match nothing still gets its match
-  // at the very end, or in an empty text.
-  for (size_t pos = 0; pos <= text.size();) {
+  // The bound includes `last` so that a pattern that can match nothing still gets its match at
+  // the very end of the range, or in an empty one.
+  for (size_t pos = range->start; pos <= last;) {
     if (SteadyClock::now() > due || (limits.stop && limits.stop()))
       return withError(call, kToolSearchTooExpensive);
     re2::StringPiece found;
-    // RE2 gets the whole text plus a start position rather than a shortened view, so the offsets
-    // computed from found.data() below count from the start of the shared text.
-    if (!re.Match(re2::StringPiece(text.data(), text.size()), pos, text.size(), RE2::UNANCHORED,
-                  &found, 1))
+    // RE2 gets the whole text plus a start and an end position rather than a shortened view, so
+    // the offsets computed from found.data() below count from the start of the shared text.
+    if (!re.Match(re2::StringPiece(text.data(), text.size()), pos, last, RE2::UNANCHORED, &found,
+                  1))
       break;
     // Tested after a match is found, so exactly maxMatches matches still succeed and one more
     // turns the whole search into an error, dropping the matches already listed.
@@ -124,7 +153,7 @@
     // empty ones at 3 and 4, a count of 4.
     if (end > start) {
       pos = end;
-    } else if (end >= text.size()) {
+    } else if (end >= last) {
       break;
     } else {
       pos = nextChar(text, end);
@@ -138,15 +167,10 @@
 }
 
 OrderedJson readTool(std::string_view text, const ToolCall& call) {
-  const int64_t length = static_cast<int64_t>(text.size());
-  // A start equal to the length is accepted and yields an empty read. An end past the text is no
-  // error either, because it is clamped below.
-  if (call.start < 0 || call.end < call.start || call.start > length) {
-    return withError(call, "start and end must satisfy 0 <= start <= end; the shared text has " +
-                               std::to_string(length) + " bytes");
-  }
-  const size_t start = charStart(text, static_cast<size_t>(call.start));
-  const size_t wanted = static_cast<size_t>(std::min(length, call.end));
+  const auto range = askedRange(text, call.start, call.end);
+  if (!range) return rangeError(text, call);
+  const size_t start = range->start;
+  const size_t wanted = range->end;
   // Both ends move back to character starts, so the returned "start" and "end" can differ from
   // those asked for. For 0 to 50000 in a text of 100000 one-byte characters, stop is 16384 and
   // "truncated" is set. The model can go on from "end".
